When ReadGif rejects a file that does carry the GIF signature, the error text only names the kind of failure: "bad LZW code", "unknown block in the file", "the file ends early". That gives no place to look in a hex dump, and a file that is cut off before its first image reads the same as a complete one that holds no image. Each failure after the signature check should say where in the file it arose, and LZW failures should also give the offending value. Keep today's wording as the start of each text. What is accepted or rejected must not change.

Every failure in these places assigns a fixed string to error. The decoder knows much more at that moment: the offset of the block it is reading, the code it refused, and how many colour indices it has produced. None of this reaches the caller. Someone with a rejected file therefore has to walk through its blocks by hand to find the spot that the decoder has just found.

One text is also ambiguous. The loop over the blocks tests cursor.truncated() and kind == kTrailer in a single condition and reports "no image in the file" for both. A download cut off inside an extension and a complete file that holds no image are different problems for the user, so I split the condition. Truncation is still tested first, because the 0 that Byte returns past the end would otherwise be taken for an unknown block.

The offset has to come from Cursor, which alone knows at_. A small position() accessor is enough, and ReadGif saves its value before each block type is read. When the loop ends at an image, the saved value is the offset of the image separator, and the later failures can use it. I prefer this to having Cursor build error texts itself, since it would then have to know what each read is for. For truncation the total is simply file.size().

Take a file with a 13-byte header and no global colour table. If byte 13 is 0, the present text is "unknown block in the file", and the new one is "unknown block in the file: type 0 at byte 13". If the file stops after those 13 bytes, the present text is "no image in the file". The new one adds ", which ends early after 13 bytes". With the trailer at byte 13 it adds ", which closes at byte 13" instead.

Inside Decompress a file offset is not available, because the codes come from sub-blocks that are already joined. I do not want to carry a mapping back to the file just for a message. Instead, Decompress reports what it knows, which is the code, the highest code valid at that point, and the progress in pixels. ReadGif then appends the offset of the image. Both bad-code branches need the same sentence, so it goes into one helper, BadCode.

The highest valid code differs between the two branches. After a clear, the condition rejects code >= clear, but clear and end are probably handled before this branch, so end is the honest upper bound there. In the later branch it is next, since code == next is the legitimate case of a string extended by its own first index. With a code size of 2, clear is 4 and end is 5, so a first code of 7 in a 4 by 4 image gives "bad LZW code 7, above the highest valid 5, after 0 of 16 pixels". ReadGif completes it with ", in the image at byte 13". The second half of the later condition, where next has reached kMaxCodes, should not arise with 12-bit codes, so I give it no wording of its own.

The conditions that decide between success and failure stay equivalent, and so does their order: truncation, then the missing colour table, then Decompress. The output image is still assigned after all of them, so a failed call leaves it as it is now. Each old text survives as the beginning of the new one, which keeps a comparison by prefix working. A comparison of the whole text would notice the difference. The platform decoder hands the error string straight to ReadGif, so it gets the longer texts without any change, but I still have to check whether a test compares a complete message.

Tests should pin the two outcomes that used to share a text, the offset of an unknown block that follows an extension, and a bad code both directly after a clear and later in the data. The code sizes 1 and 9 are worth a case each, because they lie just outside the accepted range of 2 to 8. A file cut inside the image data should name both its own length and the offset of the image.

@@ -31,6 +31,9 @@
 
   [[nodiscard]] bool truncated() const { return truncated_; }
 
+  // The offset of the next byte to be read.
+  [[nodiscard]] std::size_t position() const { return at_; }
+
   unsigned Byte() {
     if (at_ >= file_.size()) {
       truncated_ = true;
@@ -121,12 +124,19 @@
   int held_ = 0;
 };
 
+// The error text for a code that cannot stand where it was read: the code, the highest one that
+// could stand there, and how much of the picture had been expanded by then.
+std::string BadCode(unsigned code, unsigned highest, std::size_t done, std::size_t count) {
+  return "bad LZW code " + std::to_string(code) + ", above the highest valid " + std::to_string(highest) +
+         ", after " + std::to_string(done) + " of " + std::to_string(count) + " pixels";
+}
+
 // Expands the image's codes into `count` colour indices. Data that ends early
 // leaves the rest at index 0, as giflib's reader does with a short image.
 bool Decompress(const std::vector<unsigned char>& data, int min_code_size, std::size_t count,
                 std::vector<unsigned char>& indices, std::string& error) {
   if (min_code_size < 2 || min_code_size > 8) {
-    error = "bad LZW code size";
+    error = "bad LZW code size " + std::to_string(min_code_size) + ", not from 2 to 8";
     return false;
   }
   const unsigned clear = 1U << static_cast<unsigned>(min_code_size);
@@ -162,7 +172,8 @@
       // The first code after a clear has no predecessor to extend, so it must be a plain index and
       // adds no entry.
       if (code >= clear) {
-        error = "bad LZW code";
+        // The clear and end codes are valid here too, so the end code is the highest.
+        error = BadCode(code, end, out, count);
         return false;
       }
       indices[out++] = static_cast<unsigned char>(code);
@@ -170,7 +181,7 @@
       continue;
     }
     if (code > next || (code == next && next >= kMaxCodes)) {
-      error = "bad LZW code";
+      error = BadCode(code, next, out, count);
       return false;
     }
     // A code not yet in the table is the previous string and its own first index.
@@ -230,12 +241,19 @@
   static_cast<void>(cursor.Take(2));  // background index and aspect ratio
   ColourTable global;
   if ((screen_flags & kColourTableFlag) != 0) global = ReadTable(cursor, screen_flags);
+  // Where the current block starts; after the loop, where the image does. Used in error texts.
+  std::size_t block_at = 0;
   for (;;) {
+    block_at = cursor.position();
     const unsigned kind = cursor.Byte();
     // Truncation is tested first, since the 0 read past the end would otherwise be reported as an
     // unknown block.
-    if (cursor.truncated() || kind == kTrailer) {
-      error = "no image in the file";
+    if (cursor.truncated()) {
+      error = "no image in the file, which ends early after " + std::to_string(file.size()) + " bytes";
+      return false;
+    }
+    if (kind == kTrailer) {
+      error = "no image in the file, which closes at byte " + std::to_string(block_at);
       return false;
     }
     if (kind == kExtensionIntroducer) {
@@ -246,7 +264,7 @@
       continue;
     }
     if (kind != kImageSeparator) {
-      error = "unknown block in the file";
+      error = "unknown block in the file: type " + std::to_string(kind) + " at byte " + std::to_string(block_at);
       return false;
     }
     break;
@@ -263,17 +281,22 @@
   // Covers all reads since the image separator. Blocks that are complete but hold too few codes
   // still pass.
   if (cursor.truncated()) {
-    error = "the file ends early";
+    error = "the file ends early, after " + std::to_string(file.size()) + " bytes, in the image at byte " +
+            std::to_string(block_at);
     return false;
   }
   if (table.empty()) {
-    error = "no colour table";
+    error = "no colour table for the image at byte " + std::to_string(block_at);
     return false;
   }
   std::vector<unsigned char> indices;
   // Widened before multiplying, as two 16-bit sizes can overflow an int.
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (!Decompress(data, min_code_size, count, indices, error)) return false;
+  if (!Decompress(data, min_code_size, count, indices, error)) {
+    // Decompress sees only the joined blocks, so the place in the file is added here.
+    error += ", in the image at byte " + std::to_string(block_at);
+    return false;
+  }
 
   // The first frame is drawn on the logical screen; outside it the picture is black.
   out.width = screen_width;
